The MIDI settings tests leave gaps around leaving the dialog without OK. The cancel test only clicks the Cancel button, though a user can just as well press Escape or use the close box, and it never touches the "Ask before sending" box. The device ID test shows that a refused ID stays out of the file, but not that the ID in use stays as it was, nor that the user can then back out. Please cover these cases, so that a dialog left without OK is known to change no setting.

The cancel test opens the settings dialog from the real window, changes the channel, both device lists, the device ID and the timing slider, and then clicks the Cancel button. Afterwards it compares the settings file, the number of output opens and the MIDI globals with what they were. For that one button this is a thorough check. The dialog is documented to store nothing on Cancel, Escape and the close box alike, and the last two have no check in this test.

That matters because the three ways do not start in the same place. The Cancel button arrives through a click, Escape through the dialog's key handling, and the close box through a close event. In Qt they normally meet in reject(), but a later override of a key handler or of the close event could separate them. The Cancel click would then still pass while Escape stored half-made choices or reopened the output.

There is a smaller gap in the same test. Its comment says that every control was changed before Cancel, yet the "Ask before sending" check box is left alone. I clear the box along with the other controls. The store would show up in the existing comparison of the whole settings file, so the box needs no new expectation of its own.

The device ID test has a related weakness. For a refused text it expects one warning naming the range, a dialog that is still visible, and an unchanged file. It says nothing about g_deviceId, although the accepted branch does check that global. A dialog that assigned the parsed number first and validated it afterwards would pass the refused branch as it stands, and later messages would probably go out with a device byte that the user was told is invalid. The iteration also ends with the dialog still open, so nothing shows that the user can back out after a refusal.

I put the three ways into one fixture helper next to PressOk, selected by a small enum. The alternative is two more copies of the cancel test, but those would repeat the list of changed controls and the expected globals, and such copies drift apart when a control is added. A helper also lets the device ID test use Escape without spelling out the event. I leave OK out of the enum, because PressOk already does that job and the name LeaveWithoutOk then says exactly what to expect.

For Escape the helper sends the key to the dialog itself rather than to whichever child has the focus. That keeps the test independent of the focus order, which is not what it is about. For the close box it calls close() on the dialog, which delivers a close event as the title bar's button does. The frame belongs to the window system, so a test cannot click it portably.

In the cancel test, the changes to the controls become a lambda that runs once per way, with a fresh modal dialog each time and a SCOPED_TRACE naming the way. The file comparison and the count of output opens go inside the loop, so a failure there names its cause. The checks of the globals stay after the loop. Each round applies the same changes and none restores anything, so a value stored by any round is still wrong at the end. Failures of those checks do not name the way, which I accept in exchange for leaving the block alone.

Take Escape in the cancel test as an example. The present lines never send it, so a version of the dialog that stored on Escape would go unnoticed. With the loop, the second round selects channel index 5, which is channel 6, types "33", clears the box and presses Escape. The file must still equal the snapshot and the open count must not have moved. After the loop g_midiChannel must be 1 and g_deviceId 17, as the existing expectations already say.

Now take "129" in the device ID test. At present the branch sees one warning, a visible dialog and an unchanged file, and then moves on to the next case. With the new checks it also presses Escape, expects the dialog to be hidden, expects the warning count to stay at 1, compares the file again, and expects g_deviceId to equal the value read before the dialog opened. I take that value from the global for each case instead of writing 17, because the cases share one window and accepted IDs change the global. The check then holds whatever order the table has.

The warning count after Escape is worth pinning down, because it shows that leaving does not validate the refused text a second time. I do not compare dialog->result() there: a dialog that has never been accepted probably reports Rejected anyway, so that check would prove little. Visibility does change, from true to false. No check is dropped or loosened, and the dialog itself needs no change.

@@ -57,6 +57,25 @@
     // path runs synchronously, and with a modal dialog the click ends its event loop.
     static void PressOk(QWidget* dialog) {
         QTest::mouseClick(ui::FindControl<QPushButton>(dialog, ids::kOk), Qt::LeftButton);
+    }
+
+    // The ways to leave the dialog that store nothing.
+    enum class Leave { CancelButton, Escape, CloseBox };
+
+    // Leaves the dialog without OK. Escape goes to the dialog itself, whichever control has the
+    // focus, and close() delivers a close event as the title bar's button does.
+    static void LeaveWithoutOk(QWidget* dialog, Leave way) {
+        switch (way) {
+        case Leave::CancelButton:
+            QTest::mouseClick(ui::FindControl<QPushButton>(dialog, ids::kCancel), Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog->close();
+            break;
+        }
     }
 };
 
@@ -330,20 +349,36 @@
     const std::string before = ReadSettingsFile();
     // Taken after start-up, so any reopen caused by Cancel would show as a higher count.
     const int opens = driver->outputOpens;
-    OnNextModalDialog([](QWidget* dialog) {
+    const auto changeEveryControl = [](QWidget* dialog) {
         ui::FindControl<QComboBox>(dialog, ids::kChannelList)->setCurrentIndex(5);
         ui::FindControl<QComboBox>(dialog, ids::kMidiOutList)->setCurrentIndex(0);
         ui::FindControl<QComboBox>(dialog, ids::kMidiInList)->setCurrentIndex(1);
         ui::FindControl<QLineEdit>(dialog, ids::kDeviceIdEdit)->setText("33");
         ui::FindControl<QSlider>(dialog, ids::kTimingSlider)->setValue(0);
-        // Every control was changed before Cancel, so the checks below show that Cancel threw all
-        // of them away.
-        QTest::mouseClick(ui::FindControl<QPushButton>(dialog, ids::kCancel), Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>(ids::kMidiSettingsButton), Qt::LeftButton);
-
-    EXPECT_EQ(ReadSettingsFile(), before);
-    EXPECT_EQ(driver->outputOpens, opens);
+        ui::FindControl<QCheckBox>(dialog, ids::kAskBeforeSendCheck)->setChecked(false);
+    };
+    struct Case {
+        const char* what;
+        Leave way;
+    };
+    const Case cases[] = {
+        {"the Cancel button", Leave::CancelButton},
+        {"Escape", Leave::Escape},
+        {"the close box", Leave::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every control is changed before the dialog is left, so the checks here and after the
+        // loop show that all of the changes are thrown away.
+        OnNextModalDialog([&](QWidget* dialog) {
+            changeEveryControl(dialog);
+            LeaveWithoutOk(dialog, c.way);
+        });
+        QTest::mouseClick(Control<QPushButton>(ids::kMidiSettingsButton), Qt::LeftButton);
+
+        EXPECT_EQ(ReadSettingsFile(), before);
+        EXPECT_EQ(driver->outputOpens, opens);
+    }
     // The output stays open and is not reopened, as the unchanged open count shows.
     EXPECT_TRUE(g_midiOut.IsOpen());
     EXPECT_EQ(g_midiOutName, instrument::kInProcessInstrumentName);
@@ -380,6 +415,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         prompter.warnings.clear();
+        const int idBefore = g_deviceId;
         const std::string before = ReadSettingsFile();
         auto dialog = OpenDialog();
         ui::FindControl<QLineEdit>(dialog.get(), ids::kDeviceIdEdit)->setText(c.typed);
@@ -397,6 +433,13 @@
             EXPECT_NE(prompter.warnings[0].find("1 to 128"), std::string::npos);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(ReadSettingsFile(), before);
+            // The user can still back out: Escape closes the dialog without a second warning, and
+            // the refused ID is neither stored nor in use.
+            LeaveWithoutOk(dialog.get(), Leave::Escape);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(prompter.warnings.size(), 1u);
+            EXPECT_EQ(ReadSettingsFile(), before);
+            EXPECT_EQ(g_deviceId, idBefore);
         }
     }
 }
